While an entry is dragged in the picture list, the list does far more painting than the gesture needs. Each time the insert mark passes from one entry to another, the whole viewport is painted again, although just the two entries involved look different. Each scroll step at the list's edge can paint the whole list twice, first with the mark still on the entry it is leaving. Dragging should stay smooth in a large list window: repaint what the moving mark affects, and show a scroll step in one pass. The mark's look, the scrolling and the drop rules stay as they are.

The cost sits in Set_Insert_Mark. When the index differs from insert_mark_, it stores the new index and calls viewport()->update() with no argument, which asks for the whole viewport. The early return already covers a pointer that stays over one entry, so the expensive case is a pointer travelling across entries. That is what a user does during the whole gesture, and each crossing paints every entry in view.

Take a viewport 200 pixels wide and 320 high, with entries 20 pixels high and nothing scrolled. When the mark goes from entry 3 to entry 4, the present call invalidates all 320 pixel rows and therefore all sixteen entries. The mark itself is a line along an entry's top with an arrow head that goes five pixels above and below it. Almost everything painted in that pass is identical to what was there before.

Scroll_Step has a different problem, which is the order of its last calls. Once the scroll bar has moved, it calls viewport()->repaint(), which paints immediately, and only then calls Dragging(point), which puts the mark on the entry now under the pointer. That second call normally changes the index, so a further full update follows the repaint that has just finished.

The same example shows it. A pointer held at (100, 315) lies below 319 minus 20, so the step is 1. Before the step the pointer is over entry 15, and after a scroll by one entry it is over entry 16. Today the immediate repaint still draws the mark above entry 15, now at y 280, and the next paint puts it above entry 16 at y 300. If Dragging runs first and repaint() second, the mark is already at 16 when the list is painted, so the frame with the stale mark disappears as well as its cost.

For the mark itself, I want Set_Insert_Mark to invalidate the area of the former entry and the area of the new one. Both come from one helper, Mark_Area, which takes the list and an index and returns a rectangle across the viewport. In the example, entry 3 gives the pixel rows from 54 to 79 and entry 4 gives those from 74 to 99. Together that is 46 pixel rows instead of 320.

I considered invalidating only a thin strip around each line, since the mark occupies no more than that. The trouble is that some styles and style sheets highlight the entry under the pointer, and the view probably moves that highlight during a drag without asking for a repaint of its own. The present full update hides this. A thin strip would leave a slice of highlight on one entry and a remnant on the other, so Mark_Area covers the entry's whole height as well as the strip. It also handles entries shorter than the arrow head, because it unites the two rectangles instead of assuming that one contains the other.

The same concern decides what happens when the mark appears or goes away. At the first mark of a drag, the highlight may still be on the entry where the button was pressed, and Set_Insert_Mark does not know which entry that is. When the mark goes away after a drop, the entries may already have been rearranged, so the old index may no longer name the place where the mark was drawn. In both cases I keep the full update. They are rare beside the crossings from entry to entry, so narrowing them would save little and risk leftovers on the screen.

The arithmetic of the area has to agree with the drawing, otherwise a later change to the arrow would leave trails. In paintEvent the measures are literals: a pen of width 2, a head 7 long and 5 to each side, and a line that starts 6 from the left. I move the drawing into Paint_Mark next to Mark_Area, and both use the same named constants. The reach is the half height of the head plus one pixel for the antialiased rim, which makes 6. Every coordinate keeps its present value, and the path, the pen and the ink stay the same, so the mark should look exactly as it does now.

With smaller paint regions, paintEvent can also skip work. At present it builds a painter and a path whenever a mark exists, whatever part of the viewport is being painted. I add a test of event->region() against Mark_Area before the painter is created. The region is the right thing to ask, not its bounding rectangle, because two distant entries give a region with a gap in it. The base class may still visit entries that lie in such a gap, but that is never more than the full pass of today.

An entry partly or wholly out of view needs no special case. visualItemRect gives a rectangle above or below the viewport, and update() clips it. For the first entry of an unscrolled list the area begins at y -6, which is harmless for the same reason. An index at or beyond count() gives an empty rectangle, in line with the check that paintEvent already makes before drawing. Such an index can only remain if entries were removed during a drag, and the view then probably lays itself out and repaints anyway.

The remaining cost per pointer move is small but easy to remove. The check in dragMoveEvent builds a QString from Drag_Mime every time, only to ask whether the mime data has that format. I keep that string in a function-level static and put the source and format checks into Is_Entry_Drag, which dragEnterEvent and dragMoveEvent share. startDrag uses the same string for setData. The checks run in the same order as now, source first and then format, and drag_list_ is still tested before either, so the same drags are accepted and refused.

Another way to save work would be to accept move events with an answer rectangle, which lets the platform hold back further moves inside it. I do not want that here, because the list scrolls under a pointer that stands still. The entry at a given point changes while the rectangle would still describe the old one. It would also leave the repaint of the full viewport untouched, and that is the real cost.

In Scroll_Step I keep the full repaint(). The class comment promises that the list is repainted at once after a step, and nearly every entry has moved anyway. The repaint also covers whatever Dragging has just invalidated, so the two requests should come out as one pass. The return values do not change: a bar that did not move still gives 0, and a successful step still returns step.

No declaration in the header has to change, since the helpers are local to this source and use only public members of QListWidget. The existing tests call Dragging, Scroll_Step and Cancel_Drag, and their results should be the same. A new test could watch paint events on the viewport of a visible list. It should pin down that moving the mark between neighbouring entries paints a region containing both entries but not the whole viewport. It should also check that Insert_Mark() already names the new entry when a scroll step is painted. Comparing the rendered viewport after several moves with a fresh full render would catch an area that is too small.

@@ -8,14 +8,69 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "widgets/drag_list.h"
 
 namespace mdlSubclass {
+
+namespace {
+
+// The insert mark's measures in pixels: the width of its line, and the length and half height of
+// its arrow head.
+constexpr int Mark_Line_Width = 2;
+constexpr int Mark_Head_Length = 7;
+constexpr int Mark_Head_Half = 5;
+// How far the mark reaches above and below the top of its entry: the arrow head and one pixel for
+// its antialiased rim.
+constexpr int Mark_Reach = Mark_Head_Half + 1;
+
+// The part of the viewport that looks different when the insert mark comes to entry `index` or
+// leaves it; empty when there is no such entry. It holds the mark, which reaches into the entry
+// above, and the whole entry, since a style may highlight the entry under the pointer.
+QRect Mark_Area(const QListWidget& list, int index) {
+  if (index < 0 || index >= list.count()) return QRect();
+  const QRect entry = list.visualItemRect(list.item(index));
+  const int width = list.viewport()->width();
+  const QRect mark(0, entry.top() - Mark_Reach, width, 2 * Mark_Reach + 1);
+  const QRect row(0, entry.top(), width, entry.height());
+  return mark.united(row);
+}
+
+// Draws the insert mark: a line along the top of `entry`, with an arrow head at its left end
+// pointing into the gap. What it covers must stay within Mark_Area.
+void Paint_Mark(QPainter& p, const QRect& entry, int width, const QColor& ink) {
+  const int x = entry.left();
+  const int y = entry.top();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(ink, Mark_Line_Width));
+  p.drawLine(QPoint(x + Mark_Head_Length - 1, y), QPoint(width - 2, y));
+  QPainterPath head;
+  head.moveTo(x, y - Mark_Head_Half);
+  head.lineTo(x + Mark_Head_Length, y);
+  head.lineTo(x, y + Mark_Head_Half);
+  head.closeSubpath();
+  p.fillPath(head, ink);
+}
+
+// Drag_Mime as the toolkit wants it, made once: every pointer move of a drag asks for it.
+const QString& Drag_Mime_Name() {
+  static const QString name = QString::fromLatin1(Drag_Mime);
+  return name;
+}
+
+// Whether the drag carries an entry of `list` itself.
+bool Is_Entry_Drag(const QDropEvent& event, const QListWidget& list) {
+  return event.source() == &list && event.mimeData()->hasFormat(Drag_Mime_Name());
+}
+
+}  // namespace
 
 Drag_List::Drag_List(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -73,16 +128,25 @@
     bar->triggerAction(step < 0 ? QAbstractSlider::SliderSingleStepSub
                                 : QAbstractSlider::SliderSingleStepAdd);
   if (bar->value() == before) return 0;
+  // The mark follows the entry now under the pointer; outside the list there is none. It moves
+  // before the repaint, so that one pass shows the scrolled list and the mark in its new place.
+  Dragging(point);
   viewport()->repaint();
-  // The mark follows the entry now under the pointer; outside the list there is none.
-  Dragging(point);
   return step;
 }
 
 void Drag_List::Set_Insert_Mark(int index) {
   if (index == insert_mark_) return;
+  const int former = insert_mark_;
   insert_mark_ = index;
-  viewport()->update();
+  if (former < 0 || index < 0) {
+    // The mark appears or goes away, at the start or end of a drag: the highlight may stand on
+    // another entry, and a drop may have moved the entries. Everything is painted afresh.
+    viewport()->update();
+    return;
+  }
+  // From entry to entry, as the pointer travels: only these two look different.
+  viewport()->update(QRegion(Mark_Area(*this, former)).united(Mark_Area(*this, index)));
 }
 
 // ---- the toolkit's drag and drop ----
@@ -101,7 +165,7 @@
   Begin_Drag(press_point_);
   if (drag_source_ < 0) return;  // a drag begins on an entry
   auto* mime = new QMimeData;
-  mime->setData(QString::fromLatin1(Drag_Mime), QByteArray::number(drag_source_));
+  mime->setData(Drag_Mime_Name(), QByteArray::number(drag_source_));
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
   const QPixmap cursor = Drag_Cursor();
@@ -116,8 +180,7 @@
 }
 
 void Drag_List::dragEnterEvent(QDragEnterEvent* event) {
-  if (drag_list_ && event->source() == this &&
-      event->mimeData()->hasFormat(QString::fromLatin1(Drag_Mime))) {
+  if (drag_list_ && Is_Entry_Drag(*event, *this)) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
   } else {
@@ -126,8 +189,7 @@
 }
 
 void Drag_List::dragMoveEvent(QDragMoveEvent* event) {
-  if (!drag_list_ || event->source() != this ||
-      !event->mimeData()->hasFormat(QString::fromLatin1(Drag_Mime))) {
+  if (!drag_list_ || !Is_Entry_Drag(*event, *this)) {
     event->ignore();
     return;
   }
@@ -159,21 +221,11 @@
 void Drag_List::paintEvent(QPaintEvent* event) {
   QListWidget::paintEvent(event);
   if (insert_mark_ < 0 || insert_mark_ >= count()) return;
-  // The insert mark: a line along the top of the entry under the pointer, with an arrow head at
-  // its left end pointing into the gap.
-  const QRect r = visualItemRect(item(insert_mark_));
+  // The insert mark stands at the entry under the pointer; a repaint elsewhere leaves it alone.
+  if (!event->region().intersects(Mark_Area(*this, insert_mark_))) return;
   QPainter p(viewport());
-  p.setRenderHint(QPainter::Antialiasing, true);
-  const QColor ink = palette().color(QPalette::Text);
-  p.setPen(QPen(ink, 2));
-  const int y = r.top();
-  p.drawLine(QPoint(r.left() + 6, y), QPoint(viewport()->width() - 2, y));
-  QPainterPath head;
-  head.moveTo(r.left(), y - 5);
-  head.lineTo(r.left() + 7, y);
-  head.lineTo(r.left(), y + 5);
-  head.closeSubpath();
-  p.fillPath(head, ink);
+  Paint_Mark(p, visualItemRect(item(insert_mark_)), viewport()->width(),
+             palette().color(QPalette::Text));
 }
 
 QPixmap Drag_List::Drag_Cursor() {
